The main screen tests never draw a grid whose page starts beyond the first application. A DrawGrid that ignored settings.first_visible, or left part of the page it drew over, would still pass. Please cover the later pages: each page of a full list in steps of one row must show its own applications, names and icons in the right cells and in both fonts. Also cover a partly filled page, a page past the end of the list, an empty list, moving from page to page over the old picture, and the inverted move-mode cell. Everything checked today must stay checked.

DrawGrid is declared as drawing the 24 cells of the page that starts at first_visible, but the tests only exercise it where that start is 0. The empty-list test, the test for cells past the list, the icon test and the move-mode test all call DrawGrid(launcher) without setting first_visible, and ShellSettings gives that field a default of 0. An implementation that always drew indices 0 to 23 would therefore satisfy each of them, although a user with more than 24 applications would see the wrong page.

The test for cells past the list shows the gap clearly. It adds five blank applications, draws once, and expects cell number index to be white exactly when index >= 5. With a start of 0 the cell number and the list index are the same number, so the check cannot tell which of the two DrawGrid compares with the list's count. With 29 applications and a start of 24, cell 4 holds index 28 and cell 5 would hold index 29, which is past the end. A drawing that compared the cell number with the count would fill all 24 cells, and one that used the list index fills five.

I turn that test into four cases of list length, start and number of filled cells: 5 from 0 gives 5, 24 from 24 gives 0, 29 from 24 gives 5, and 29 from 8 gives 21. The first case is the existing check, unchanged in strength. The list only grows from one case to the next, so a single launcher serves them all, and the screen is blackened before every drawing so that an uncleared cell still shows.

White or not white says nothing about which application a cell shows, so I also need content that identifies its index. Blank names with the default icon are useless here, because every filled cell looks the same. I name the applications App0, App1 and so on, and give every fifth one the solid icon. The index 8 application must then appear as App8 in the first cell of the page that starts at 8, while a drawing stuck on the first page would put App0 there, with a solid icon as well.

The numbered names are deliberately short. The longest, App119, has six characters, which take 60 pixels in the 10x11 font, so starting 5 pixels into a 78-pixel cell the name stays inside it. In the 8x8 font the text starts 10 pixels in and takes 48 pixels. Since no name reaches a neighbouring cell or the margin, the expected picture can be composed cell by cell on a blank frame without depending on the order of painting. Names that run out of their cells are a separate question, and mixing them in here would only make a failure harder to read.

For the expected picture I reuse the composition that already exists for a single cell. ExpectedCell builds its own Framebuffer and always paints the default icon, so it cannot place several cells on one frame or show an application's own icon. I split the painting into a function that takes the Graphics and the icon, and keep ExpectedCell as a thin caller with the same signature and the same picture. The existing name test therefore compares against exactly what it compares against now.

That split has one trap. Painting a cell ends with the rule at kGlyph, because the name and the underline need it. On a fresh Graphics the icon goes down with the default kReplace, but the second cell of a page would inherit kGlyph. On a blank frame the pixels would happen to agree, yet I would rather not rely on that, so the painter sets kReplace before it puts the icon.

An alternative is to compare DrawGrid on a later page with 24 calls of DrawCell. I decide against it for two reasons. The declaration of DrawCell says only that it draws one cell and returns whether an application was drawn, so how its index relates to a start other than 0 would be a new assumption in the tests. Both functions also probably share their placement code, in which case a common mistake would go unnoticed. Composing the page from toolkit primitives is independent of both.

The full-list test uses list_header::kMaxCount, which is 120, and walks the start from 0 to 96 in steps of 8. That makes 13 pages in each font, and every one of them is completely filled, because 96 + 24 is 120. Comparing the whole frame also proves that nothing lands outside the grid. The frame is cleared before each page, so this test speaks only about what a page draws, and leftovers are left to the next one.

Leftovers need their own test, because real paging draws over the previous picture. With 29 numbered applications I draw the starts 0, 24, 8 and 0 in turn without clearing the frame. Going from 0 to 24 is the demanding step: cells 5 to 23 held applications and must become white. I also put the selection mark on the page's fourth cell before moving on, because the next page has to cover that as well. A DrawGrid that skipped cells past the list would leave App5 and its neighbours standing and fail at once.

The same test checks that each drawing ends with the replace rule, the 10x11 font and colour 1. The page from 24 matters here, because its last 19 cells are empty: a drawing that restored the state only while painting an application would be exposed if those empty cells changed anything. This follows from the file's stated contract about the state that drawing leaves behind, so I expect it to hold as the program stands.

The empty-list test gets the starts 0, 8 and 96. None of them has an application to show, so the grid rectangle must be white each time, while the probed margin and gap pixels keep their ink. Blackening inside the loop is necessary, because otherwise the second and third rounds would begin with a grid that is already white and prove nothing.

The move-mode test today inverts only selection 1 on the first page, where selection and cell number coincide again. I run it for start 0 with selection 1, start 8 with selection 9, and start 8 with selection 31. The last one is offset 23, which is column 7 and row 2, so the inverted area runs from x 556 to 633 and from y 129 to 187. Placing it by the raw selection would miss the grid entirely. Editor and Spreadsheet stay as the first two applications, so the original case still inverts the Spreadsheet cell, and move_mode is switched off while each page is drawn, as it is now.

Finally, the three lines that copy the solid icon into a record and set kHasIcon stand both in the icon test and in the grid comparison, and the numbered list needs them too. I put them in one helper and use it in all three places; the records end up with the same bytes. Only test code changes. The one thing that still has to be confirmed by running it is that the implementation behind DrawGrid behaves as its declaration says on the later pages, and that is precisely what these cases should pin down.

@@ -5,7 +5,9 @@
  * frame pixel by pixel, often after Blacken, so any white a drawing leaves shows. Positions are
  * measured from the cell origin (X0, Y0): the icon at +16,+2, the name lines at +35 and +46, and
  * the selection frame along the cell border. Several tests also check that drawing leaves the
- * graphics state at the replace rule, the 10x11 font and colour 1.
+ * graphics state at the replace rule, the 10x11 font and colour 1. Later pages are drawn by moving
+ * settings.first_visible over a list with numbered names, so a cell that shows the wrong
+ * application, or keeps something of another page, differs from the expected picture.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,26 @@
   return icon;
 }
 
+// Gives `app` the solid block as its own icon and sets the option that makes its cell show it.
+void GiveSolidIcon(AppRecord& app) {
+  const IconImage solid = SolidIcon();
+  std::copy(solid.begin(), solid.end(), app.icon().begin());
+  app.set_option(record::kHasIcon, 1);
+}
+
+// The name of application `index` in a numbered list. No two indices share a name, and with at
+// most six characters it stays on the first name line, inside its cell, in both fonts.
+std::string NumberedName(int index) {
+  return "App" + std::to_string(index);
+}
+
+// Every fifth application of a numbered list has the solid icon, the others the default one. Five
+// divides neither the 8 cells of a row nor the 24 of a page, so moving on by one row or one page
+// changes which cells are solid.
+bool NumberedHasIcon(int index) {
+  return index % 5 == 0;
+}
+
 // Members are built in declaration order, and each one needs the one before it: the Toolkit takes
 // the machine and the Launcher takes the Toolkit.
 class MainScreenTest : public ::testing::Test {
@@ -88,6 +110,19 @@
   void AddBlank(int count) {
     for (int i = 0; i < count; ++i) Add("");
   }
+  // `count` applications that can be told apart, named and given icons by their list index.
+  void AddNumbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int index = launcher.list.count;
+      AppRecord& app = Add(NumberedName(index));
+      if (NumberedHasIcon(index)) GiveSolidIcon(app);
+    }
+  }
+  // Draws the page whose first cell stands for list index `first`.
+  void DrawPage(int first) {
+    launcher.settings.first_visible = static_cast<int16_t>(first);
+    DrawGrid(launcher);
+  }
 
   FakeMachine m;
   Toolkit toolkit{m.machine};
@@ -97,25 +132,39 @@
 // With no applications, each of the 24 cells is cleared to white, while the margins and the gaps
 // above and below the grid keep Blacken's ink.
 TEST_F(MainScreenTest, EmptyListGivesTwentyFourWhiteCellsAndTouchesNothingElse) {
-  Blacken(frame());
-  DrawGrid(launcher);
-  // 633 = 10 + 8 * 78 - 1 and 187 = 11 + 3 * 59 - 1 are the grid's last pixel column and row.
-  EXPECT_TRUE(AllInRect(frame(), 10, 11, 633, 187, false));
-  for (int x : {0, 9, 634, 639}) EXPECT_TRUE(frame().Get(x, 100)) << "margin at x " << x;
-  for (int y : {10, 188, 199}) EXPECT_TRUE(frame().Get(300, y)) << "gap at y " << y;
+  // Wherever the page starts, an empty list has nothing to show on it.
+  for (int first : {0, 8, 96}) {
+    SCOPED_TRACE(first);
+    Blacken(frame());
+    DrawPage(first);
+    // 633 = 10 + 8 * 78 - 1 and 187 = 11 + 3 * 59 - 1 are the grid's last pixel column and row.
+    EXPECT_TRUE(AllInRect(frame(), 10, 11, 633, 187, false));
+    for (int x : {0, 9, 634, 639}) EXPECT_TRUE(frame().Get(x, 100)) << "margin at x " << x;
+    for (int y : {10, 188, 199}) EXPECT_TRUE(frame().Get(300, y)) << "gap at y " << y;
+  }
 }
 
 TEST_F(MainScreenTest, CellsPastTheListStayWhite) {
-  AddBlank(5);
-  Blacken(frame());
-  DrawGrid(launcher);
-  for (int index = 0; index < 24; ++index) {
-    // List indices fill the page row by row; for example, index 13 is column 5, row 1.
-    const int x0 = X0(index % 8), y0 = Y0(index / 8);
-    const bool white = AllInRect(frame(), x0, y0, x0 + 77, y0 + 58, false);
-    // Only the five cells that hold an application carry ink; every cell after them is wholly
-    // white.
-    EXPECT_EQ(white, index >= 5) << "cell " << index;
+  struct Case {
+    int count;   // applications in the list
+    int first;   // list index of the page's first cell
+    int filled;  // cells of the page that hold an application
+  };
+  // The counts never fall, so one list can grow from case to case. The second case is a page that
+  // starts right after the last application.
+  const Case cases[] = {{5, 0, 5}, {24, 24, 0}, {29, 24, 5}, {29, 8, 21}};
+  for (const Case& c : cases) {
+    AddBlank(c.count - launcher.list.count);
+    Blacken(frame());
+    DrawPage(c.first);
+    for (int cell = 0; cell < 24; ++cell) {
+      // The page fills row by row; for example, cell 13 is column 5, row 1.
+      const int x0 = X0(cell % 8), y0 = Y0(cell / 8);
+      const bool white = AllInRect(frame(), x0, y0, x0 + 77, y0 + 58, false);
+      // Only the cells that hold an application carry ink; every cell after them is wholly white.
+      EXPECT_EQ(white, cell >= c.filled)
+          << "cell " << cell << " of the page from " << c.first << ", list of " << c.count;
+    }
   }
 }
 
@@ -135,12 +184,7 @@
 // Every cell gets a solid icon of its own, so the only ink on the screen must be 24 blocks of 44
 // by 32 pixels, each at x0 + 16, y0 + 2.
 TEST_F(MainScreenTest, IconsStandAt78cPlus26And59rPlus13) {
-  for (int i = 0; i < 24; ++i) {
-    AppRecord& app = Add("");
-    const IconImage solid = SolidIcon();
-    std::copy(solid.begin(), solid.end(), app.icon().begin());
-    app.set_option(record::kHasIcon, 1);
-  }
+  for (int i = 0; i < 24; ++i) GiveSolidIcon(Add(""));
   DrawGrid(launcher);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 8; ++c) {
@@ -226,24 +270,32 @@
   }
 }
 
-// In move mode, the toggle inverts the whole 78 by 59 cell of selection 1 (column 1, row 0) and no
-// other pixel; a second toggle inverts it back.
+// In move mode, the toggle inverts the whole 78 by 59 cell of the selection and no other pixel; a
+// second toggle inverts it back. The cell is the selection's offset from first_visible.
 TEST_F(MainScreenTest, MoveModeShowsTheCellInvertedAndTogglesBack) {
   Add("Editor");
   Add("Spreadsheet");
-  DrawGrid(launcher);
-  launcher.move_mode = true;
-  launcher.settings.selection = 1;
-  const Framebuffer before = frame();
-  ToggleSelection(launcher);
-  for (int y = 0; y < Framebuffer::kHeight; ++y) {
-    for (int x = 0; x < Framebuffer::kWidth; ++x) {
-      const bool inside = x >= X0(1) && x <= X0(1) + 77 && y >= Y0(0) && y <= Y0(0) + 58;
-      ASSERT_EQ(frame().Get(x, y), inside != before.Get(x, y)) << x << "," << y;
-    }
-  }
-  ToggleSelection(launcher);
-  EXPECT_EQ(frame(), before);
+  AddNumbered(30);
+  // Selections 1 and 9 are both column 1, row 0 of their pages; 31 on the page from 8 is the last
+  // cell, column 7, row 2.
+  for (auto [first, selection] : {std::pair{0, 1}, {8, 9}, {8, 31}}) {
+    launcher.move_mode = false;
+    DrawPage(first);
+    launcher.move_mode = true;
+    launcher.settings.selection = static_cast<int16_t>(selection);
+    const int x0 = X0((selection - first) % 8), y0 = Y0((selection - first) / 8);
+    const Framebuffer before = frame();
+    ToggleSelection(launcher);
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+      for (int x = 0; x < Framebuffer::kWidth; ++x) {
+        const bool inside = x >= x0 && x <= x0 + 77 && y >= y0 && y <= y0 + 58;
+        ASSERT_EQ(frame().Get(x, y), inside != before.Get(x, y))
+            << x << "," << y << " with selection " << selection;
+      }
+    }
+    ToggleSelection(launcher);
+    EXPECT_EQ(frame(), before) << selection;
+  }
 }
 
 // Names as they should look, composed from the toolkit's own primitives at
@@ -266,13 +318,15 @@
     {"1234567", "1234567", "", -1},
 };
 
-Framebuffer ExpectedCell(int col, int row, FontCode font, const NameCase& c) {
-  Framebuffer expected;
-  Graphics gfx(expected);
+// Paints one cell as it should look, with `icon` as its picture, on a frame that is white there.
+void PaintExpectedCell(Graphics& gfx, int col, int row, FontCode font, const NameCase& c,
+                       const IconImage& icon) {
   const int x0 = X0(col), y0 = Y0(row);
   // With the 8x8 font the text starts 5 pixels further right than with the 10x11 font.
   const int d = font == kFont8x8 ? 5 : 0;
-  gfx.PutImage(x0 + 16, y0 + 2, DefaultIcon());
+  // A cell painted before this one has left the glyph rule behind.
+  gfx.SetRule(Rule::kReplace);
+  gfx.PutImage(x0 + 16, y0 + 2, icon);
   gfx.SetRule(Rule::kGlyph);
   gfx.SetFont(font);
   gfx.Text(x0 + 5 + d, y0 + 46, c.line2);
@@ -282,6 +336,28 @@
     const int x = x0 + 5 + d + c.underline_at * w;
     const int y = y0 + 35 + FontHeight(font);
     gfx.Line(x, y, x + w - 1, y);
+  }
+}
+
+// A frame with nothing on it but one cell that shows the default icon.
+Framebuffer ExpectedCell(int col, int row, FontCode font, const NameCase& c) {
+  Framebuffer expected;
+  Graphics gfx(expected);
+  PaintExpectedCell(gfx, col, row, font, c, DefaultIcon());
+  return expected;
+}
+
+// A frame with nothing on it but the page from list index `first` of a numbered list that holds
+// `count` applications. Cells past the end of the list stay white.
+Framebuffer ExpectedPage(int count, int first, FontCode font) {
+  Framebuffer expected;
+  Graphics gfx(expected);
+  for (int index = first; index < std::min(first + 24, count); ++index) {
+    const int cell = index - first;
+    const std::string name = NumberedName(index);
+    const NameCase shown{name.c_str(), name.c_str(), "", -1};
+    PaintExpectedCell(gfx, cell % 8, cell / 8, font, shown,
+                      NumberedHasIcon(index) ? SolidIcon() : DefaultIcon());
   }
   return expected;
 }
@@ -301,6 +377,42 @@
       EXPECT_EQ(fresh.screen.frame, ExpectedCell(2, 1, font, c))
           << c.name << " in font " << std::hex << font;
     }
+  }
+}
+
+// With the list full, the page from `first` shows indices first to first + 23, each with its own
+// name and icon, in the cell of its offset from first_visible.
+TEST_F(MainScreenTest, EveryPageOfAFullListShowsItsOwnApplications) {
+  AddNumbered(list_header::kMaxCount);
+  for (FontCode font : {kFont8x8, kFont10x11}) {
+    launcher.settings.small_names = font == kFont8x8 ? 1 : 0;
+    // Pages move by rows of 8. The last one starts at 96 and ends with the last application, 119.
+    for (int first = 0; first <= list_header::kMaxCount - 24; first += 8) {
+      // What a page leaves of the one before is the next test's matter.
+      frame().Clear();
+      DrawPage(first);
+      EXPECT_EQ(frame(), ExpectedPage(launcher.list.count, first, font))
+          << "page from " << first << " in font " << std::hex << font;
+    }
+  }
+}
+
+// Pages are drawn over one another without clearing the screen between them. From 0 to 24 the
+// cells 5 to 23 lose their applications, and each page also has to cover the selection mark.
+TEST_F(MainScreenTest, PagingLeavesNothingOfThePageBefore) {
+  launcher.settings.small_names = 1;
+  AddNumbered(29);
+  for (int first : {0, 24, 8, 0}) {
+    DrawPage(first);
+    EXPECT_EQ(frame(), ExpectedPage(29, first, kFont8x8)) << "page from " << first;
+    // The page from 24 ends with empty cells, and they leave the same state as filled ones.
+    EXPECT_EQ(toolkit.gfx().rule(), Rule::kReplace) << "page from " << first;
+    EXPECT_EQ(toolkit.gfx().font(), kFont10x11) << "page from " << first;
+    EXPECT_EQ(toolkit.gfx().color(), 1) << "page from " << first;
+    // Mark the fourth cell, so that the next page has a selection frame to cover.
+    launcher.settings.selection = static_cast<int16_t>(first + 3);
+    ToggleSelection(launcher);
+    EXPECT_TRUE(frame().Get(X0(3), Y0(0))) << "page from " << first;
   }
 }
 
@@ -375,11 +487,7 @@
         for (int i = 0; i < 26; ++i) {
           const std::string& name = page.names[static_cast<size_t>(i) % page.names.size()];
           AppRecord& app = AddApp(l->list, fm.memory, name);
-          if (i % 3 == 0) {  // the others show the default icon
-            app.set_option(record::kHasIcon, 1);
-            const IconImage icon = SolidIcon();
-            std::copy(icon.begin(), icon.end(), app.icon().begin());
-          }
+          if (i % 3 == 0) GiveSolidIcon(app);  // the others show the default icon
         }
         // Both launchers show the page that starts at index 0.
         l->settings.first_visible = 0;
